The export of check items as a text, the form meant for standard output, has no test of its own. Today's export checks go through a file on disk, so a text that drifted from the file, or a missing item that was mishandled, would go unnoticed. Please cover this path. The text should match the exported file, with and without passwords and for a chosen order. An unknown item should be refused with a reason. The text itself should carry no keys, owners or unread counts, and passwords only when asked for.

The header offers two ways to export. ExportItems writes to a path, and ExportItemsText returns "the file text itself, for writing elsewhere (standard output)". The round-trip test calls ExportItems and then reads the result back with ReadFile. Its comparisons therefore rest on the file, and none of the export calls around them asks for the text directly.

That matters because the two functions promise the same contents. The file version probably calls the text version and then writes the result, but a test should not depend on that guess. If the two ever took separate paths, for example if one of them stopped dropping passwords, a user who pipes the export somewhere would get something different from a user who names a file. The present checks would still pass if the text version were the one that changed.

The simplest way to hold them together is to compare them where the file already exists. Right after the export with passwords, the test knows the file mode is 0600 and is about to import the contents. One comparison of the text for an empty id list against ReadFile(withPasswords) covers every item together with its passwords. The second export asks for original[2] before original[0] without passwords, and its contents already sit in the variable text. Asking for the text with the same ids pins both the order and the omission of passwords.

I prefer equality to a second import of the exported text. An import would show that the text can be read, but it would hide small differences that the reader tolerates. Suppose the text came back with one extra blank line at its end. The lines as they stand never look at the text, so nothing fails, and an import would most likely accept it too. With the comparison, the two strings differ by one character and the test fails.

The calls need a small fixture helper, ExportText, modelled on Import. It takes the store, the ids and the password choice, reports a failure with its error, and yields an empty text in that case. With it, each comparison is a single line, and a nullopt is reported instead of being dereferenced. The refusal case cannot use the helper, because there a nullopt is the expected outcome, so that check calls ExportItemsText directly.

For the refusal I reuse id 999, which the present lines already use to make the file export fail. The header says that errors come back as false or nullopt with the reason in error. The preceding failed ExportItems shares the same error member and may leave a message in it, so I clear it before the call. Without that, a text export that returned nullopt but forgot its reason would still appear to have one. I check only that the reason is not empty, since its wording is not promised.

Equality alone does not say that either result is right, so a separate test looks at the text itself. The format documentation says that keys, unread counts and owners are not written, and that Password is written only when asked for. The new test stores two items and exports only the second, 页面, by its key. It then checks that messagetypeid, OwnerUserID and UnreadCount do not occur in the text, and that the word Password occurs exactly when passwords are requested.

It then reads the text with ReadItemsText, which the header already brings in, rather than importing it into the second store. An import assigns a new key, so it could not show that the old one stayed behind. After reading, messagetypeid should be 0, because a missing member takes the value of a new item, and the entry number should be 1 although the item was stored second. Name, address, user name, the interval of 600 and the two ranges should all come back as they were given.

The same stored item runs through both password choices. With passwords, the item read back has the password pagepw. Without them, its password is the empty string while the user name reader stays. A loop with SCOPED_TRACE keeps the shared expectations in one place and still names the failing variant. The address has no credentials in it, so it should be identical in both variants, and the test does not have to repeat the secrets check that the round trip already makes.

I leave out an export from an empty store and a list that mixes known and unknown ids, because the documentation does not spell out those results and I would be guessing at them. No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence, so that it says the text export is covered as well.

@@ -1,5 +1,6 @@
 // Export and import of check items through the items file and urlwatch's urls.yaml, on real
-// message.dat files.
+// message.dat files. The items text on its own, as it goes to standard output, is held to the
+// same contents as the file.
 #include "app/ItemTransfer.h"
 
 #include "ItemStore.h"
@@ -17,6 +18,14 @@
     {
         EXPECT_TRUE(from.ops.Save(item, ranges, error)) << error;
         return {item, ranges};
+    }
+    // The items text as the chosen store exports it, without a file. A failure is reported with its
+    // error and yields an empty text.
+    std::string ExportText(ItemStore& home, const std::vector<int>& ids, bool withPasswords)
+    {
+        const auto text = ExportItemsText(home.ops, ids, withPasswords, error);
+        EXPECT_TRUE(text) << error;
+        return text.value_or(std::string());
     }
     // Imports into the chosen store. A parse failure is reported with its error and yields an
     // empty report.
@@ -64,6 +73,8 @@
     // by its owner only (0600).
     ASSERT_TRUE(ExportItems(from.ops, {}, true, withPasswords, error)) << error;
     EXPECT_EQ(FileMode(withPasswords), 0600U);
+    // The text export gives the same bytes without a file, passwords included.
+    EXPECT_EQ(ExportText(from, {}, true), ReadFile(withPasswords));
     ImportReport report = Import(to, ReadFile(withPasswords));
     EXPECT_EQ(report.added, (std::vector<std::string>{"新闻 \"头条\"", "库", "邮件"}));
     EXPECT_TRUE(report.skipped.empty());
@@ -84,6 +95,8 @@
         << error;
     EXPECT_NE(FileMode(without) & 0600U, 0U);
     const std::string text = ReadFile(without);
+    // The text export keeps the order asked for and leaves out the same things.
+    EXPECT_EQ(ExportText(from, {original[2].item.messagetypeid, original[0].item.messagetypeid}, false), text);
     // The secrets include the credentials inside the web address (":pw@") and the PWD value of the
     // database connection string. Dropping only the Password field would not pass.
     for (const char* secret : {"Password", "p@ss", "mailpw", ":pw@", "secret"}) {
@@ -100,6 +113,46 @@
     // left byte for byte.
     EXPECT_FALSE(ExportItems(from.ops, {999}, false, without, error));
     EXPECT_EQ(ReadFile(without), text) << "a failed export leaves the old file";
+    // The text export refuses the unknown id too. The error is cleared first, so the reason is its own.
+    error.clear();
+    EXPECT_FALSE(ExportItemsText(from.ops, {999}, false, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ItemTransfer, AnExportedTextLeavesOutKeysOwnersAndPasswordsNotAskedFor)
+{
+    Add(NewItem("first", kCategoryWebPage, "https://example.com/first"));
+    MessageTypeInfo page = NewItem("页面", kCategoryWebPage, "https://example.com/page");
+    page.UserName = "reader";
+    page.Password = "pagepw";
+    page.CheckInterval = 600;
+    // Stored second and exported alone, so its place in the text is not its place in the store.
+    const StoredItem stored = Add(page, {{0, "<i>", "</i>"}, {0, "<b>", "</b>"}});
+
+    for (const bool withPasswords : {true, false}) {
+        SCOPED_TRACE(withPasswords ? "with passwords" : "without passwords");
+        const std::string text = ExportText(from, {stored.item.messagetypeid}, withPasswords);
+        EXPECT_NE(text.find(kItemsFileFormat), std::string::npos);
+        for (const char* member : {"messagetypeid", "OwnerUserID", "UnreadCount"}) {
+            EXPECT_EQ(text.find(member), std::string::npos) << member;
+        }
+        EXPECT_EQ(text.find("Password") != std::string::npos, withPasswords);
+
+        // Read back without a store, which would give the item a new key.
+        const auto content = ReadItemsText(text, error);
+        ASSERT_TRUE(content) << error;
+        EXPECT_TRUE(content->skipped.empty());
+        EXPECT_EQ(content->numbers, std::vector<int>{1});
+        ASSERT_EQ(content->items.size(), 1U);
+        const StoredItem& read = content->items[0];
+        EXPECT_EQ(read.item.messagetypeid, 0);
+        EXPECT_EQ(read.item.MessageTypeName, page.MessageTypeName);
+        EXPECT_EQ(read.item.connAddress, page.connAddress);
+        EXPECT_EQ(read.item.UserName, page.UserName);
+        EXPECT_EQ(read.item.CheckInterval, page.CheckInterval);
+        EXPECT_EQ(read.item.Password, withPasswords ? page.Password : std::string());
+        EXPECT_EQ(Texts(read.excludes), Texts(stored.excludes));
+    }
 }
 
 TEST_F(ItemTransfer, AUrlwatchFileGivesWebItemsOfItsUrlJobsAndSaysWhyOthersAreSkipped)
